The double baseline in the hit-box benchmark does more arithmetic than its tests need. For every pair of region and hurt box it adds the fighter's root and, while nothing has touched, takes a square root; it also reads x and y from between z values that the tests ignore. That inflates its time and flatters the fixed-point frame measured beside it. Make the baseline's timed loop cheaper while it still poses all three coordinates per region and tests the same circles against both hurt boxes. The contact outcome for the benchmark's positions must stay the same.

The baseline exists to answer one question: how much does the fixed-point frame cost compared with the same work on plain doubles? That comparison is only useful if the double side is reasonably tight. Any avoidable work there raises the baseline's time and makes the ratio look better than it is, so this timed loop deserves the same care as the code it is compared with.

The timed loop copies one frame of positions into `posed` and then visits 15 regions against two hurt boxes, which is 30 pairs. For each pair it computes `region.x + 1`, subtracts, squares, adds, and calls `std::sqrt` before comparing with 1.0. The expression `touched || std::sqrt(...)` stops taking roots only once something has touched. The file's opening comment describes the hit as a near miss where every region meets every hurt box, so the short cut never pays off and all 30 square roots are taken in each iteration.

None of those square roots is needed. A distance is at most 1 when its square is at most 1, so comparing `dx * dx + dy * dy` with `kReach * kReach` answers the same question. I name the limit `kReach` because it is the sum of two radii: a box's default `_radius` is 0.5, and two such circles touch up to a distance of 1.0.

The layout is the second cost. A `Point` holds x, y and z side by side, so the tests step over a z they never read, and a compiler has to gather the coordinates before it can handle several regions at once. I store a pose as one array per axis in `DoublePose`, which lets the test loop read two contiguous runs. I keep z in the pose and keep copying it, because posing a region means writing a full three-component position on the fixed-point side. Dropping z would make the baseline quicker by doing less of the job, which is not the kind of saving I want.

The root is the third. Adding 1 to the region's x inside the inner loop repeats the same addition for every pair. Subtracting the root from the hurt box gives the same difference, and it happens once per hurt box, so two subtractions replace 30 additions. The fighter's root has y equal to 0, so only x needs this treatment, and I give the value the name `rootX` so that the 1 no longer sits unexplained in the arithmetic.

With those pieces in place, the circle test fits in a small function, `TouchesAnyRegion`, which takes a pose and a hurt box relative to the root. It combines the results with `|=` on an int, so it has no early exit. I considered returning at the first contact, but that puts a data-dependent branch in the loop and saves nothing when there is no contact. A plain loop over all regions is also easier for a compiler to vectorise, although 15 is odd and probably leaves a remainder to handle singly. Whether it is vectorised depends on the build flags, so the code does not rely on it.

Take a region posed at (1.99, 1.4) and the hurt box at (5, 1). Today dx is 5 - 2.99 = 2.01 and dy is -0.4, the squared sum is 4.2001, and its root of about 2.049 exceeds 1.0, so there is no contact. Afterwards the hurt box becomes (4, 1) relative to the root, dx is again 2.01, and 4.2001 exceeds 1.0 directly. A region posed at (4.5, 1) would give a squared distance of 0.25 and count as touching in both forms. The difference there is that today's code skips the remaining roots, while the new code goes on to test the second hurt box as well.

The two forms are not identical in every last bit. A squared distance one step above 1.0 has a root that rounds to 1.0, so the present comparison accepts it and the squared one does not. Applying the root to the other operand can also shift a rounding. Neither matters unless a pair sits almost exactly on the limit, and the near-miss positions used here should stay well clear of it.

The includes follow from this. `<cmath>` served the square root, so it goes, and `<cstddef>` comes in for `std::size_t`. I also include `<algorithm>`, because the loop still clamps the frame with `std::min` and should not depend on another header to bring that in.

A benchmark checks nothing by itself, so the point to verify is that `contacts` ends at the same value as before, which for these positions should be zero. The `benchmark::DoNotOptimize` calls on `posed` and `contacts` stay, so the copy and the tests cannot be discarded as unused. Baseline figures recorded earlier are no longer comparable with new ones, and both benchmarks have to be run again before anyone quotes a ratio.

@@ -1,7 +1,7 @@
 // One fighter's hit-box frame: pose 15 regions from a 60-frame baked map, then test the two hurt
 // boxes of an incoming hit against them (a near miss, so every region meets every hurt box),
-// beside a baseline doing the same posing and circle tests on plain doubles. allocs/iter must
-// stay 0.
+// beside a baseline doing the same posing and circle tests on plain doubles, kept free of
+// avoidable work so that it does not flatter the fixed-point frame. allocs/iter must stay 0.
 
 #include "AllocationCounter.h"
 
@@ -11,8 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,26 @@
 }
 double RegionY(int region) {
     return 0.1 * region;
+}
+
+// One frame's region positions on doubles, an array per axis so that the circle tests read x and
+// y as two contiguous runs.
+struct DoublePose {
+    std::array<double, kRegions> x{}, y{}, z{};
+};
+
+// Two circles of the default radius, 0.5, touch up to this distance between their centres.
+constexpr double kReach = 1.0;
+
+// Does a region circle touch the hurt-box circle at (x, y), given relative to the fighter's root?
+// Compares squared distances, and tests every region so that the loop has no early exit.
+bool TouchesAnyRegion(const DoublePose& pose, double x, double y) {
+    int touched = 0;
+    for (std::size_t region = 0; region < pose.x.size(); ++region) {
+        const double dx = x - pose.x[region], dy = y - pose.y[region];
+        touched |= dx * dx + dy * dy <= kReach * kReach ? 1 : 0;
+    }
+    return touched != 0;
 }
 
 SerializedAnimationMap BakedIdle() {
@@ -102,27 +123,28 @@
 // against both hurt-box circles.
 void BM_HitBoxesFrameDoubleBaseline(benchmark::State& state) {
     struct Point {
-        double x, y, z;
+        double x, y;
     };
-    std::vector<std::array<Point, kRegions>> frames(kFrames);
+    std::vector<DoublePose> frames(kFrames);
     for (int frame = 0; frame < kFrames; ++frame) {
+        DoublePose& pose = frames[static_cast<std::size_t>(frame)];
         for (int region = 0; region < kRegions; ++region) {
-            frames[static_cast<std::size_t>(frame)][static_cast<std::size_t>(region)] = {RegionX(region, frame),
-                                                                                         RegionY(region), 0};
+            const auto index = static_cast<std::size_t>(region);
+            pose.x[index] = RegionX(region, frame);
+            pose.y[index] = RegionY(region);
         }
     }
-    std::array<Point, kRegions> posed{};
-    const Point hurtBoxes[] = {{5, 1, 0}, {6, 1, 0}};
+    DoublePose posed;
+    constexpr double rootX = 1; // the fighter's root; its y is 0
+    const Point hurtBoxes[] = {{5, 1}, {6, 1}};
     int frame = 0;
     int contacts = 0;
     for (auto _ : state) {
         posed = frames[static_cast<std::size_t>(std::min(frame, kFrames - 1))];
         bool touched = false;
-        for (const Point& region : posed) {
-            for (const Point& hurtBox : hurtBoxes) {
-                const double dx = hurtBox.x - (region.x + 1), dy = hurtBox.y - region.y;
-                touched = touched || std::sqrt(dx * dx + dy * dy) <= 1.0;
-            }
+        for (const Point& hurtBox : hurtBoxes) {
+            // The root comes off the hurt box once instead of going onto every region.
+            touched |= TouchesAnyRegion(posed, hurtBox.x - rootX, hurtBox.y);
         }
         contacts += touched ? 1 : 0;
         benchmark::DoNotOptimize(posed);
